On Windows, an echo that fails because this machine has run out of memory or network buffers looks the same as a reply lost on the way. Report such rounds as overloaded, for single and periodic echoes, so that local shortage is not mistaken for packet loss.

EchoOutcome has an overloaded flag next to unsent, and IcmpEcho declares last_overloaded() with a default of false. On Windows neither is ever set: failed() and outcome_of() fill in only ms and unsent, and HelperEcho overrides last_unsent() alone. Any failure that unreachable() and the two extra error codes in failed() do not recognise therefore looks like an ordinary lost reply. Take IP_NO_RESOURCES, or ERROR_NOT_ENOUGH_MEMORY from a call that fails outright. Both describe this machine and say nothing about the hop being probed.

I put the classification in a small predicate beside unreachable() and use it in both failed() and outcome_of(), because a shortage may arrive as the error of the call or as the status of a reply. Periodic rounds are handed an EchoOutcome, so the flag should reach them through these two functions, while a channel also needs the last_overloaded() override. I considered folding these codes into unsent, but that flag means no route or a link that is down, which would give the user the wrong cause. The interface describes overloaded in terms of dropped replies in the receive buffer. A shortage of memory is slightly wider than that, but the conclusion is the same: the round says nothing about the network.

With IP_NO_RESOURCES, failed() now gives no ms, unsent false and overloaded false, exactly what it gives for IP_REQ_TIMED_OUT. Afterwards IP_NO_RESOURCES gives overloaded true, and IP_REQ_TIMED_OUT still gives false for both flags. A status of IP_SUCCESS from another address also remains a plain loss, since the predicate does not match it.

A real shortage is hard to provoke in a test, so a Windows test can realistically pin the opposite: last_overloaded() stays false after a normal reply and after a plain time-out. It still has to be checked how the hop monitor words an overloaded round, as its text may mention only the receive buffer.

@@ -69,10 +69,18 @@
            status == IP_DEST_PROT_UNREACHABLE || status == IP_DEST_PORT_UNREACHABLE;
 }
 
+// The statuses and errors that say this machine ran out of memory or buffers for the echo: such a
+// round says nothing about the network.
+bool exhausted(DWORD status) {
+    return status == IP_NO_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY || status == ERROR_OUTOFMEMORY ||
+           status == ERROR_NO_SYSTEM_RESOURCES || status == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // What a request that failed outright (no reply at all, `error` the system's reason) came to.
 EchoOutcome failed(DWORD error) {
     EchoOutcome o;
     o.unsent = unreachable(error) || error == ERROR_NETWORK_UNREACHABLE || error == ERROR_HOST_UNREACHABLE;
+    o.overloaded = exhausted(error);
     return o;
 }
 
@@ -80,10 +88,12 @@
 EchoOutcome outcome_of(const ICMP_ECHO_REPLY& r, IPAddr dest) {
     EchoOutcome o;
     // Time exceeded, unreachable and the like come back as other statuses, from a router.
-    if (r.Status == IP_SUCCESS && r.Address == dest)
+    if (r.Status == IP_SUCCESS && r.Address == dest) {
         o.ms = static_cast<double>(r.RoundTripTime);
-    else
+    } else {
         o.unsent = unreachable(r.Status);
+        o.overloaded = exhausted(r.Status);
+    }
     return o;
 }
 
@@ -121,6 +131,7 @@
         return last_.ms;
     }
     bool last_unsent() const override { return last_.unsent; }
+    bool last_overloaded() const override { return last_.overloaded; }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
